The access-point event is acted on in whatever state it reaches the top handler. During start-up that can open the access-point set-up before the Streamer is ready, when the module may not yet be able to say whether it is wireless. In a one-shot run it replaces the work the run was started for.

An access-point event that arrives in startup should wait and take effect once the Streamer is ready. Several such events count as one. A one-shot run should ignore the event. In normal running the event should open the set-up as it does today.

The top handler treats the access-point event as an unconditional order. As soon as `msg->event == kAccessPointEvent` holds, it works out the step, transitions to `accessPointSetup`, posts the step and returns null. Nothing in that branch asks which state the machine was in or what kind of run this is. That suits a device in normal running, but the top handler is also the last stop for events that other states do not consume.

The first problem case is start-up. `startupHndlr` looks only for `StreamerEvent::StreamerReady` and hands everything else to `StrovelSysProxy::startupHndlr`. I still have to check what that base handler does with the event. If it passes the event up, the top handler leaves startup before the Streamer has reported ready. If it consumes the event, the key press is simply lost. Neither outcome is what someone pressing the key wants.

Leaving startup early also has a side effect in this same function. The `WhaLeaveParty` task is queued from `startupHndlr` when the ready event arrives. If the machine has already moved to the set-up, the ready event no longer reaches startup, so a party from before the restart is not left. The rest of the ready handling in the base class is probably skipped for the same reason.

The wireless question points the same way. The branch asks `isWirelessModule` at the moment the event is handled, and an unset hook or a false answer gives step 1, while a wireless module gives step 3. Before the Streamer is ready, the module has probably not reported its network yet. A wireless module could then get the wired step. Waiting for the ready event means the question is asked when the answer is more likely to be right.

The second problem case is a one-shot run. At START the handler already treats such a run specially, through `SYSPROXY_IsOneShot(startupConfig_)` and `exitOnTaskTimeOut`, because nobody waits on it. An access-point event would still pull the machine into the set-up and abandon the run's own work. Such a run has no user to serve, so I consume the event there without acting on it. Holding it would be pointless, since the run is meant to end.

For start-up I considered reposting the event from `startupHndlr` until the machine has moved on, but that would spin the message queue for the whole start-up. I also considered checking `currentState()` in the top handler and dropping the event there, which is simpler but loses the key press. Remembering it in `startupHndlr` and posting it again on `StreamerReady` costs one flag and keeps the user's intent.

The flag, `accessPointPending`, sits in the unnamed namespace of this file. A member of `CSysProxy` would be the more usual place, but that changes the class declaration for one piece of state that only these handlers touch. The code already assumes one machine per process through its shared instance pointer, so a file-level flag fits that assumption. The cost is that it outlives a machine, which is why START clears it: a machine created later must not inherit a key press meant for an earlier one.

The order on `StreamerReady` matters. The leave-party task is queued first, as it is now, then the base handler runs, and only then is the event posted. The posted message is handled after the ready event has been dealt with, so it arrives in the state that the ready event leads to, which should be running. From there `runningHndlr` returns it to the top handler, which opens the set-up by the normal path. That means there is still one place that transitions to `accessPointSetup` on this event, and no second copy of the step logic.

Take a normal run with a wireless module, where event 503 arrives in startup and the ready event follows. Under the present lines, if the base handler passes 503 up, `isWirelessModule` is asked at once; should it still answer false, the step carries 1, and startup has been left before the ready event. Under the new lines 503 sets the flag and is consumed. The ready event then queues `WhaLeaveParty`, runs the base handler and posts 503 again. When the top handler takes it, the hook answers true and the step carries 3.

Now take a one-shot run that receives 503. At present the top handler transitions to `accessPointSetup` and posts a step of 1 or 3, whatever the run was doing. With the new check it returns null before computing a step, so the state does not change and nothing is posted. In startup the hold is skipped for such a run, so the event goes to the base handler as before and is ignored if it gets as far as the top.

Some edge cases follow from using a plain flag. Two or three presses during start-up give one set-up, which is right because the event only says that the set-up should open. `takePendingAccessPoint` clears the flag as it reads it, so a second ready event does not open the set-up again. If the base handler stayed in startup after a ready event, the posted event would be held again until the next one, with no loop. The reposted message carries zeros as data, and the top handler reads none of the event's data.

I move the choice between the wired and wireless step into `accessPointStepForModule`, so that the branch in the top handler reads as a check followed by the transition. The rule about the unset hook stays with it. The step is still computed before `STATE_TRANSITION`, in the same order as now. Two comments need to follow: the one at the top of the file should describe the waiting and the one-shot rule, and the one above `runningHndlr` should no longer promise that the top state always opens the set-up.

A test should pin down four things. An access-point event in startup leaves the state alone and posts no step, and after `StreamerReady` the machine reaches `accessPointSetup` with the step that matches the hook's answer at that time. Two early events give a single step. A one-shot run stays where it is when the event comes. A machine started after another one had an event waiting goes through `StreamerReady` without opening the set-up. The existing path from running should also keep its check, with 1 for an unset hook and 3 for a wireless module.

@@ -1,9 +1,10 @@
 /*
  * Feeds start-up modes and bus events into the system state machine. At START the top handler
  * picks the first state from the start-up mode; later it turns the access-point event into a
- * set-up step, which works only because the running state passes that event up. The engine's
- * callbacks are plain functions and reach the machine through one shared pointer, so events
- * arriving before SYSPROXY_SetInstance are dropped.
+ * set-up step, which works only because the running state passes that event up. An access-point
+ * event that comes in startup waits there until the Streamer is ready, and a one-shot run ignores
+ * it. The engine's callbacks are plain functions and reach the machine through one shared
+ * pointer, so events arriving before SYSPROXY_SetInstance are dropped.
  */
 #include "SysProxy.h"
 
@@ -18,6 +19,27 @@
 CSysProxy* instance = nullptr;
 
 constexpr uint8_t kPeripheralKeypad = 112;
+
+// An access-point event came in startup and waits for the Streamer; several count as one. Like the
+// instance it assumes one machine per process, and it outlives the machine, so START clears it.
+bool accessPointPending = false;
+
+// Whether an access-point event was waiting; it no longer is afterwards.
+bool takePendingAccessPoint() {
+  const bool pending = accessPointPending;
+  accessPointPending = false;
+  return pending;
+}
+
+// The step that opens the access-point set-up for the module as it reports itself now.
+Msg accessPointStepForModule() {
+  // The hook may be unset, and then the module counts as wired: the step carries 1, against 3
+  // for a wireless module.
+  const SysProxyServices& services = SYSPROXY_Services();
+  const bool wireless = services.isWirelessModule != nullptr && services.isWirelessModule();
+  return Msg(StreamerEvent::AccessPointStep,
+             wireless ? CSysProxy::kAccessPointWireless : CSysProxy::kAccessPointWired, 0);
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
 
 const Msg* CSysProxy::topHndlr(const Msg* msg) {
   if (msg->event == Msg::START) {
+    // What an earlier machine left waiting is not for this one.
+    accessPointPending = false;
     // Nobody waits on a one-shot run: it never hangs on a module that does
     // not answer.
     if (SYSPROXY_IsOneShot(startupConfig_))
@@ -59,12 +83,9 @@
     return msg;
   }
   if (msg->event == kAccessPointEvent) {
-    // The hook may be unset, and then the module counts as wired: the step carries 1, against 3
-    // for a wireless module.
-    const bool wireless =
-        SYSPROXY_Services().isWirelessModule != nullptr && SYSPROXY_Services().isWirelessModule();
-    const Msg step(StreamerEvent::AccessPointStep,
-                   wireless ? kAccessPointWireless : kAccessPointWired, 0);
+    // A one-shot run finishes the work it was started for; the set-up would take its place.
+    if (SYSPROXY_IsOneShot(startupConfig_)) return nullptr;
+    const Msg step = accessPointStepForModule();
     STATE_TRANSITION(&accessPointSetup);
     post(step);
     return nullptr;
@@ -73,16 +94,28 @@
 }
 
 const Msg* CSysProxy::startupHndlr(const Msg* msg) {
+  if (msg->event == kAccessPointEvent && !SYSPROXY_IsOneShot(startupConfig_)) {
+    // The set-up lies below running and needs the Streamer, and the module may not know its
+    // network yet: the event waits for the ready event.
+    accessPointPending = true;
+    return nullptr;
+  }
+  if (msg->event != StreamerEvent::StreamerReady) return StrovelSysProxy::startupHndlr(msg);
+
   // The leave-party task is queued before the base handler sees the ready event.
-  if (msg->event == StreamerEvent::StreamerReady && SYSPROXY_Services().queueTask != nullptr) {
+  if (SYSPROXY_Services().queueTask != nullptr) {
     // A party the device was in before it restarted is over.
     SYSPROXY_Services().queueTask(*this, StreamerTaskType::WhaLeaveParty, 0, 0);
   }
-  return StrovelSysProxy::startupHndlr(msg);
+  const Msg* const unhandled = StrovelSysProxy::startupHndlr(msg);
+  // Posted rather than handled here, so that it is taken up in the state the ready event leads to
+  // and opens the set-up the way it does from there.
+  if (takePendingAccessPoint()) post(Msg(kAccessPointEvent, 0, 0));
+  return unhandled;
 }
 
 // The running state ends every event it gets; the access-point key is the
-// top state's, which leaves running for the set-up.
+// top state's, which opens the set-up or, in a one-shot run, ignores the key.
 const Msg* CSysProxy::runningHndlr(const Msg* msg) {
   if (msg->event == kAccessPointEvent) return msg;
   return StrovelSysProxy::runningHndlr(msg);
